Putting a row or a tab back to its stored state is possible only through the context menus, so it takes a right-click and cannot be reached from the menu bar. The Edit menu should also offer both reverts, for the current row and the current tab. They should be translated like the other items and enabled only when there is something to revert. A key typed in the box but not yet written should count as a change for every revert, in both kinds of menu, and choosing Undo after the revert should bring that key back.

The Edit menu holds only Undo and Redo today. The two reverts are separate actions, `mnuRevertRow` in `mnuGridRow` and `mnuRevertTab` in `mnuTab`. The first appears after a context click on a grid row and the second after a context click on the tab bar. Someone who works from the menu bar, or who does not think of right-clicking a tab, has no way to find them. The captions and the operations `revertRow` and `revertTab` already exist, so what is missing is a second way in and the rules for when it is available.

The obvious shortcut is to put the existing two actions into the Edit menu as well. That does not work, because their handlers act on `m_menuTab` and `m_menuRow`, which hold whatever the last context menu was opened for. Before any context menu has been opened, `m_menuTab` is -1 and the item does nothing. After one has been opened, the Edit menu would silently revert a row that was clicked earlier. The Edit menu has to mean the row and tab that are current now, so it gets its own two actions, with their own enabled state.

The class declaration stays as it is, so I have no new members for these actions. They are children of `mnuEdit`, because `addAction` makes them so, and each gets an object name of its own, different from the context items' names. A small lookup by that name is enough in the two places that need them later, the captions and the state update. The constructor always creates both, so the lookup cannot come back empty.

The second weakness concerns a key that is typed and not yet written. `mirrorHistory` already treats such a key as the next step to undo, yet `showRowMenu` asks only `rowRevertible` and `showTabMenu` asks only `tabChanged`, and both of those look at the grid. Take a row stored with key 3 and a box that now reads 5. The grid still says 3, so the row counts as unchanged and the row item is disabled, although the user sees a 5 that differs from the stored value. If nothing else on the tab differs, the tab item is disabled too.

With the new rule the same input enables both items, in the Edit menu and in the context menus. When the row item is chosen, `keyBoxCommitted` first writes the 5 and `revertRow` then puts the 3 back. The history gains two steps, the key and the revert, so one Undo returns the 5 and a second returns the 3 that was there before. That matches what `undo` and `redo` already do with a typed key.

I considered simply discarding the typed text on a revert, by setting the box back to the row's key. It is shorter, but the typed key would then be gone with no step to recover it, while every other edit of a row in this editor can be undone. Writing it first also reuses the check made on leaving the box. If the box refuses the text, `keyBoxCommitted` returns false, the revert does not run and the text stays for correction. For a revert from a context menu this is a deliberate change, because today that path never consults the box.

Writing the key has a side effect that matters for the row number. According to the side panel's contract, an empty key ticks the don't-voice box, and that box rewrites the row's Order cell; a sort probably follows on the menu grids. The row can therefore move between the click and the revert. For that reason I take the row's `ActionToken` before the box is validated and look the row up again by that token afterwards. Validation changes a key and perhaps the voicing, not the token, so the lookup finds the same action even if it now stands on another line.

A typed key must not enable a row that has nothing to go back to. `rowRevertible` returns false both for an unchanged row and for a row whose action was not stored, and only the first of these becomes revertible through typing. When `rowRevertible` says no and the box of that row holds a typed key, I therefore also look for the row's token in `storedGrid`. Without that check the item would be enabled on an unstored action, and choosing it would write the key and then revert nothing.

The typed key belongs to the tab in front and to its current row, so the row rule compares the asked row with `currentRow`. The revert consults the key box only when its target is the current tab. A tab context menu can be opened for a tab that is not in front, and refused text on the front tab should not block a revert elsewhere. The condition for a typed key on the tab in front is spelled out in both `mirrorHistory` and `keyBoxCommitted`, and the new rules need it as well, so I move it into one helper.

Index ranges need some care. `showTabMenu` sets `m_menuRow` to -1 and can set `m_menuTab` to the Setup tab, which is index 6, while `grid` accepts only 0 to 5 and raises a failure otherwise. If the row item is triggered in that state, the shared handler has to return before it touches a grid, so it checks the tab and the row first. On the Setup tab the Edit menu's row item is always disabled, and the tab item follows `tabChanged`, which covers the setup options.

The enabled state has to follow more events than the history texts do. The editor listener reacts to `History`, `CurrentTab`, `CurrentRow` and `Grid`. A save changes what counts as stored without touching the grid, and a tick on the Setup tab changes what differs there, so I add `StoredState` and `SetupOption`. Typing already arrives through the panel listener's `KeyText`. I could instead compute the state when the menu is about to open, but then an action triggered without opening the menu would carry an old state, and Undo and Redo already follow the listeners.

The state update goes at the top of `mirrorHistory`, before the branch for a typed key, because that branch returns early. Since the constructor ends with a call to `mirrorHistory`, the new items start in the right state. In `applyCaptions` each revert caption is fetched once and set on both of its actions inside the same guard. If the fetch fails, both keep their old text and the remaining captions still change.

I give the new items no shortcuts. A revert can cover a whole tab, and the task is satisfied by having it in the menu bar, where the keyboard reaches it through menu navigation. A shortcut would also have to be checked against keys used elsewhere in the window. Undo and Redo keep their place at the top of the menu, followed by a separator and then the two reverts.

Tests should first pin down the plain cases: both items disabled on a freshly loaded state, both enabled after a key change on the current row, and both disabled again after a save. Next comes the typed key, with 5 over a stored 3, reverted from the Edit menu and from each context menu, followed by one Undo that shows 5. An emptied key on a menu grid should check that the right action is reverted even if its row moved. Refused text should leave the grid alone, an unstored action should keep the row item disabled, and a setup tick should enable only the tab item.

@@ -1,9 +1,10 @@
 /*
  * Connects the Edit menu, its shortcuts and two context menus to the key map editor. Changes in
  * the editor or in the key box reach mirrorHistory through two listeners, and it sets the texts
- * and states of Undo and Redo. In the other direction, undo and redo first have a typed key
- * written and then call the editor. The context menus remember the tab and row they were opened
- * for, and their items revert just that.
+ * and states of Undo and Redo and the states of the Edit menu's two reverts. In the other
+ * direction, undo, redo and the reverts first have a typed key written and then act. The context
+ * menus remember the tab and row they were opened for, and their items revert just that; the
+ * reverts of the Edit menu act on the current row and the current tab.
  */
 #include "ui/edit_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "keymap/grid_operations.h"
 #include "keymap/keymap_context.h"
@@ -27,6 +30,45 @@
 constexpr long kEditMenuCaption = 2450;   // "Edit"
 constexpr long kRevertRowCaption = 2462;  // "Revert to stored value"
 constexpr long kRevertTabCaption = 2463;  // "Revert all changes on this tab"
+
+// The Edit menu's own reverts; the context menus' items have other names and other targets.
+constexpr const char* kEditRevertRowName = "mnuEditRevertRow";
+constexpr const char* kEditRevertTabName = "mnuEditRevertTab";
+
+QAction* editItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tab is in front and its key box holds a key that is not yet in the grid.
+bool typedKeyHeld(const KeyMapEditor& editor, const SidePanels& panels, int tab) {
+    return tab >= 0 && tab < kGridCount && tab == editor.currentTab() && panels.holdsTypedKey(tab);
+}
+
+// The row differs from its stored value, in the grid or by the key typed for it.
+bool rowOffersRevert(const KeyMapEditor& editor, const SidePanels& panels, int tab, int row) {
+    if (tab < 0 || tab >= kGridCount) {
+        return false;
+    }
+    const KeyMapGrid& grid = editor.grid(tab);
+    if (row < 1 || row >= grid.rows()) {
+        return false;
+    }
+    if (rowRevertible(editor, tab, row)) {
+        return true;
+    }
+    if (row != grid.currentRow() || !typedKeyHeld(editor, panels, tab)) {
+        return false;
+    }
+    // An action that was not stored has no value to go back to, whatever is typed.
+    const std::string& token = grid.text(row, Column::ActionToken);
+    const auto& stored = editor.storedGrid(tab).rows;
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const KeyMapRow& kept) { return kept.ActionToken == token; });
+}
+
+bool tabOffersRevert(const KeyMapEditor& editor, const SidePanels& panels, int tab) {
+    return tab >= 0 && (editor.tabChanged(tab) || typedKeyHeld(editor, panels, tab));
+}
 }  // namespace
 
 EditCommands::EditCommands(KeymapContext& ctx, SidePanels& panels, QMenuBar* bar, QAction* before,
@@ -48,22 +90,58 @@
     connect(mnuUndo, &QAction::triggered, this, [this] { undo(); });
     connect(mnuRedo, &QAction::triggered, this, [this] { redo(); });
 
+    // A key typed on the tab to revert is written first, so that undo can bring it back. Text the
+    // key box refuses stays there, and nothing is reverted.
+    const auto revertRowAt = [this](int tab, int row) {
+        if (tab < 0 || tab >= kGridCount || row < 1) {
+            return;
+        }
+        const KeyMapGrid& grid = m_ctx.editor.grid(tab);
+        if (row >= grid.rows()) {
+            return;
+        }
+        // Writing an empty key changes the voicing and may move the row; its token finds it again.
+        const std::string token = grid.text(row, Column::ActionToken);
+        if (tab != m_ctx.editor.currentTab() || keyBoxCommitted()) {
+            revertRow(m_ctx, tab, grid.findRow(token, false));
+        }
+    };
+    const auto revertTabAt = [this](int tab) {
+        if (tab != m_ctx.editor.currentTab() || keyBoxCommitted()) {
+            revertTab(m_ctx, tab);
+        }
+    };
+
+    mnuEdit->addSeparator();
+    QAction* editRevertRow = named(
+        mnuEdit->addAction(QStringLiteral("Revert to stored value")), kEditRevertRowName);
+    connect(editRevertRow, &QAction::triggered, this, [this, revertRowAt] {
+        const int tab = m_ctx.editor.currentTab();
+        if (tab >= 0 && tab < kGridCount) {
+            revertRowAt(tab, m_ctx.editor.grid(tab).currentRow());
+        }
+    });
+    QAction* editRevertTab = named(
+        mnuEdit->addAction(QStringLiteral("Revert all changes on this tab")), kEditRevertTabName);
+    connect(editRevertTab, &QAction::triggered, this,
+            [this, revertTabAt] { revertTabAt(m_ctx.editor.currentTab()); });
+
     mnuGridRow = named(new QMenu(parent), "mnuGridRow");
     mnuRevertRow =
         named(mnuGridRow->addAction(QStringLiteral("Revert to stored value")), "mnuRevertRow");
-    connect(mnuRevertRow, &QAction::triggered, this, [this] {
+    connect(mnuRevertRow, &QAction::triggered, this, [this, revertRowAt] {
         // m_menuTab is -1 until a context menu has been opened, so an item triggered before that
         // does nothing.
         if (m_menuTab >= 0) {
-            revertRow(m_ctx, m_menuTab, m_menuRow);
+            revertRowAt(m_menuTab, m_menuRow);
         }
     });
     mnuTab = named(new QMenu(parent), "mnuTab");
     mnuRevertTab =
         named(mnuTab->addAction(QStringLiteral("Revert all changes on this tab")), "mnuRevertTab");
-    connect(mnuRevertTab, &QAction::triggered, this, [this] {
+    connect(mnuRevertTab, &QAction::triggered, this, [this, revertTabAt] {
         if (m_menuTab >= 0) {
-            revertTab(m_ctx, m_menuTab);
+            revertTabAt(m_menuTab);
         }
     });
 
@@ -83,11 +161,13 @@
         showTabMenu(tab, tabBar->mapToGlobal(pos));
     });
 
-    // These are the changes that can alter the undo and redo texts or the row a typed key belongs
-    // to; others are passed over. The returned number is needed to remove the listener again.
+    // These are the changes that can alter the undo and redo texts, the row a typed key belongs
+    // to or what there is to revert (a save moves the stored state, a tick changes the Setup tab);
+    // others are passed over. The returned number is needed to remove the listener again.
     m_editorListener = m_ctx.editor.addListener([this](EditorChange what, int) {
         if (what == EditorChange::History || what == EditorChange::CurrentTab ||
-            what == EditorChange::CurrentRow || what == EditorChange::Grid) {
+            what == EditorChange::CurrentRow || what == EditorChange::Grid ||
+            what == EditorChange::StoredState || what == EditorChange::SetupOption) {
             mirrorHistory();
         }
     });
@@ -112,15 +192,28 @@
 // fetched anew.
 void EditCommands::applyCaptions() {
     ignoringFailures([&] { mnuEdit->setTitle(uiText(kEditMenuCaption)); });
-    ignoringFailures([&] { mnuRevertRow->setText(uiText(kRevertRowCaption)); });
-    ignoringFailures([&] { mnuRevertTab->setText(uiText(kRevertTabCaption)); });
+    ignoringFailures([&] {
+        const QString caption = uiText(kRevertRowCaption);
+        mnuRevertRow->setText(caption);
+        editItem(mnuEdit, kEditRevertRowName)->setText(caption);
+    });
+    ignoringFailures([&] {
+        const QString caption = uiText(kRevertTabCaption);
+        mnuRevertTab->setText(caption);
+        editItem(mnuEdit, kEditRevertTabName)->setText(caption);
+    });
     ignoringFailures([&] { mirrorHistory(); });
 }
 
 void EditCommands::mirrorHistory() {
     const KeyMapEditor& editor = m_ctx.editor;
     const int tab = editor.currentTab();
-    if (tab >= 0 && tab < kGridCount && m_panels.holdsTypedKey(tab)) {
+    // The reverts first: the branch for a typed key returns early.
+    editItem(mnuEdit, kEditRevertRowName)
+        ->setEnabled(tab >= 0 && tab < kGridCount &&
+                     rowOffersRevert(editor, m_panels, tab, editor.grid(tab).currentRow()));
+    editItem(mnuEdit, kEditRevertTabName)->setEnabled(tabOffersRevert(editor, m_panels, tab));
+    if (typedKeyHeld(editor, m_panels, tab)) {
         // A key typed and not yet written is the step undo takes first (it writes it, then
         // undoes it); writing it would drop whatever redo offers.
         const KeyMapGrid& grid = editor.grid(tab);
@@ -148,11 +241,11 @@
 
 bool EditCommands::keyBoxCommitted() {
     const int tab = m_ctx.editor.currentTab();
-    if (tab < 0 || tab >= kGridCount || !m_panels.holdsTypedKey(tab)) {
+    if (!typedKeyHeld(m_ctx.editor, m_panels, tab)) {
         return true;
     }
     // The same check as on leaving the box. It writes the key, or returns false when the text is
-    // refused, and then undo and redo leave the history alone.
+    // refused, and then undo, redo and the reverts of this tab leave the history alone.
     return txtKeyAssignment_Validate(m_panels, tab);
 }
 
@@ -177,7 +270,7 @@
     // when only these members still tell what was clicked.
     m_menuTab = tab;
     m_menuRow = gridRow;
-    mnuRevertRow->setEnabled(rowRevertible(m_ctx.editor, tab, gridRow));
+    mnuRevertRow->setEnabled(rowOffersRevert(m_ctx.editor, m_panels, tab, gridRow));
     mnuGridRow->popup(globalPos);
 }
 
@@ -185,7 +278,7 @@
     m_menuTab = tab;
     // A tab menu has no row; the -1 keeps the row of an earlier row menu from lingering.
     m_menuRow = -1;
-    mnuRevertTab->setEnabled(m_ctx.editor.tabChanged(tab));
+    mnuRevertTab->setEnabled(tabOffersRevert(m_ctx.editor, m_panels, tab));
     mnuTab->popup(globalPos);
 }
 
